`SVXActionHistory::forgetModels()` has no test in this suite. It is called before models are deleted outside the history, and a mistake there leaves undoable steps that hold items of a dead model.

Please cover it. Steps on a forgotten model should go whole from the undo and the redo list, in order, with the change signalled. Steps on another model should stay usable. Forgetting a model that no step works on should change and signal nothing. On a real stack, the forgotten model's items held by the history should be deleted, and an undone slice insertion should stay redoable with its remaining items.

`forgetModels()` exists for one dangerous moment: a model is about to be deleted without the history recording that deletion. The history must first take out the steps that work on the model or its items, and then have the remaining steps delete any items of that model which they keep out of the stack. If either half fails, a later undo or redo reaches data that no longer exists. That is the kind of ownership fault this suite is there to catch, so the gap belongs here.

The test actions cannot exercise this as they stand. The history learns what a step works on from `listReferences()`, and the base version in `SVXAction` adds nothing. `ItemCreation`, `ItemDeletion` and `SliceInsertion` go straight from `revert()` to their private members, so to the history they work on nothing at all.

Take one `ItemDeletion` of an item whose model is then forgotten. With the present class the step names no item, so the history has no ground to drop it: the log stays empty and the step stays undoable. Undoing it after the model is deleted would call `item_->attach()` on an item without its model. Once the action reports `item_`, the step is dropped, its destructor logs "delete item", and nothing is left to undo for that item.

I therefore let the two item actions report their item through `references.items`. I don't also add the item's model to `references.models`, although that would be easy. The history promises to find steps through the items of a model as well as through the model itself, and naming the item alone makes the stack tests depend on that path. The path through the model is covered separately by recording actions.

`SliceInsertion` needs a different answer. It takes a slice into or out of the stack, so it sets `references.slices`. It does not list the items lying on the slice, because the insertion doesn't become meaningless when one model goes. The slice can still come back, only without that model's items.

Those items still have to be deleted, and `deleteItemsOf()` is the hook for that. While the insertion is applied, the slice and its items are in the stack, so the override returns at once. While it is reverted, it walks the slice's items and deletes those whose model is among the given ones. It walks from the last index to 0, since deleting an item takes it off its slice's list and a forward walk would skip the next one.

For the order of deletions and for the signals I prefer recording actions over a real stack, because every deletion in the shared log then has a distinct name. A small subclass of `RecordingAction` names one model, and a fixture on top of `ActionHistoryTest` holds two models, `gone` and `kept`. These models are destroyed before the history, which is safe: the actions keep only a reference, and their destructors write a log entry without touching the model.

The first case records k1, g1, k2 and g2, one step each, with the g steps on `gone`. After `forgetModels({&gone})` the deletions should be "delete g1" and then "delete g2", and `getUndoDescription(false)` should give "k2". Two undos should then log "revert k2" and "revert k1", each followed by its signals, with `undoEnabled(true)` after the first and `undoEnabled(false)` after the second. That shows the kept steps are still linked correctly, and not merely present.

I don't pin the full log of the `forgetModels()` call itself. The history promises the signals of a change when a step goes, but not how they interleave with the deletions. Comparing an exact sequence would turn an implementation detail into a requirement. So the test filters the deletions out of the log, compares those exactly, and checks separately that "changed" was logged. For the undo calls that follow, the exact order is compared.

The second case works on the redo list and on a step with two actions, where only the second action names the model. The whole step has to go, because half a step would redo to a state that never existed. Its deletions should be "delete a" and "delete g", in recorded order, while the undone step on `kept` is still offered and redoes with "apply k". The third case forgets a model that no step names and expects an empty log, with one step still undoable and one still redoable.

On the real stack, the first test has a deleted item for each of the two models plus an undone drawing on `gone`. This covers both ways an action can own an item: `ItemDeletion` while applied and `ItemCreation` while reverted. Both items of `gone` should be deleted, which gives two "delete item" entries whatever the order of the two lists. After the model is really deleted, one undo should put `keptItem`, the very same object, back on the slice.

The second stack test puts one item of each model on a slice, records its insertion and undoes it. Forgetting `gone` should log a single "delete item" and leave the insertion redoable. After the model is deleted, redo should bring the stack back to 2 slices, with exactly one item on the inserted slice, `keptItem`, listed by `kept` as well.

Both stack tests delete the model right after the history has forgotten it, since that is the order in which the call is meant to be used. A check made only before the deletion would miss a step that still leads to the dead model. I look the model up with `findModel()`, so the tests don't rest on its place in the stack.

I leave alone the rule that also drops steps made unsound by the permanence of a removed one. Which steps fall under it depends on details of the history's implementation that still have to be checked, and a guess could pin the wrong behaviour. The kept steps in these cases share no item and no model with the dropped ones, so that rule probably never comes into play here. Both item actions now report what they hold, which gives a later test of that rule something to build on.

@@ -4,8 +4,10 @@
  * an exact list, often after clearing what the setup has logged. Edits are recorded by openStep(),
  * push() and closeStep(), in this order. The last tests use real stacks and actions that own what
  * they take out of them, where a wrong deletion order would leave an item pointing to a deleted
- * slice or model.
+ * slice or model. forgetModels() is tested in both ways: with recording actions that name a model,
+ * and on real stacks, where the model is deleted right after the history has forgotten it.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -280,6 +282,102 @@
                             "No open step to close");
     history.openStep();
     history.closeStep();
+}
+
+namespace {
+
+// A recording action that tells the history which model it works on.
+class ModelRecordingAction : public RecordingAction
+{
+public:
+    ModelRecordingAction(std::string name, const Model& model, Log& log)
+        : RecordingAction(std::move(name), log), model_(model)
+    {
+    }
+    void listReferences(SVXActionReferences& references) const override { references.models.push_back(&model_); }
+
+private:
+    const Model& model_;
+};
+
+// Two models to record steps on; the tests have the history forget the first one.
+class ForgetModelsTest : public ActionHistoryTest
+{
+protected:
+    // One step with one already applied action on the model.
+    void stepOn(const Model& model, const char* name)
+    {
+        history.openStep();
+        history.push(new ModelRecordingAction(name, model, log), false);
+        history.closeStep();
+    }
+
+    // Only the deletions in the log: how the signals of forgetModels() fall between them is open.
+    Log deletions() const
+    {
+        Log found;
+        for (const std::string& entry : log)
+            if (entry.rfind("delete ", 0) == 0) found.push_back(entry);
+        return found;
+    }
+
+    // Destroyed before the history, whose actions don't touch them when they are deleted.
+    Model gone;
+    Model kept;
+};
+
+} // namespace
+
+// The steps in between close up: the kept ones are undone one after the other.
+TEST_F(ForgetModelsTest, DropsTheStepsOfTheModelAndKeepsTheOthersUndoable)
+{
+    stepOn(kept, "k1");
+    stepOn(gone, "g1");
+    stepOn(kept, "k2");
+    stepOn(gone, "g2");
+    log.clear();
+    history.forgetModels({&gone});
+    EXPECT_EQ(deletions(), (Log{"delete g1", "delete g2"}));
+    EXPECT_NE(std::find(log.begin(), log.end(), "changed"), log.end());
+    EXPECT_EQ(history.getUndoDescription(false), "k2");
+
+    log.clear();
+    history.undo();
+    history.undo();
+    EXPECT_EQ(log, (Log{"revert k2", "changed", "redoEnabled(true)", "undoEnabled(true)", "revert k1", "changed",
+                        "redoEnabled(true)", "undoEnabled(false)"}));
+}
+
+// One action on the model is enough for its step to go, with the actions that name no model.
+TEST_F(ForgetModelsTest, DropsAnUndoneStepAsAWhole)
+{
+    history.openStep();
+    history.push(new RecordingAction("a", log), false);
+    history.push(new ModelRecordingAction("g", gone, log), false);
+    history.closeStep();
+    stepOn(kept, "k");
+    history.undo();
+    history.undo();
+    log.clear();
+    history.forgetModels({&gone});
+    EXPECT_EQ(deletions(), (Log{"delete a", "delete g"}));
+    EXPECT_EQ(history.getRedoDescription(false), "k");
+
+    log.clear();
+    history.redo();
+    EXPECT_EQ(log, (Log{"apply k", "changed", "undoEnabled(true)", "redoEnabled(false)"}));
+}
+
+TEST_F(ForgetModelsTest, ModelWithoutStepsChangesNothing)
+{
+    step({"a"});
+    stepOn(kept, "k");
+    history.undo();
+    log.clear();
+    history.forgetModels({&gone});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(history.getUndoDescription(false), "a");
+    EXPECT_EQ(history.getRedoDescription(false), "k");
 }
 
 // The destructor deletes in the same order as clear(): s1 from the undo list, then s3 and s2 from
@@ -394,6 +492,7 @@
         SVXAction::revert();
         item_->detach();
     }
+    void listReferences(SVXActionReferences& references) const override { references.items.push_back(item_); }
 
 private:
     ModelItem* item_;
@@ -423,6 +522,7 @@
         SVXAction::revert();
         item_->attach();
     }
+    void listReferences(SVXActionReferences& references) const override { references.items.push_back(item_); }
 
 private:
     ModelItem* item_;
@@ -457,6 +557,21 @@
         // position_ still fits, as the history has undone the later steps by then.
         for (int i = 0; i < slice_->getNumItems(); ++i) slice_->getItem(i)->detachFromModel();
         stack_.removeSlice(position_);
+    }
+    // The items on the slice aren't listed: the insertion still makes sense without some of them.
+    void listReferences(SVXActionReferences& references) const override { references.slices = true; }
+    void deleteItemsOf(const std::vector<const Model*>& models) override
+    {
+        // While applied, the slice is in the stack and so are its items.
+        if (!reverted()) return;
+        // Backwards, as a deleted item leaves the list of its slice.
+        for (int i = slice_->getNumItems() - 1; i >= 0; --i) {
+            ModelItem* item = slice_->getItem(i);
+            const Model* model = item->getModel();
+            if (std::find(models.begin(), models.end(), model) == models.end()) continue;
+            log_.push_back("delete item");
+            delete item;
+        }
     }
 
 private:
@@ -512,6 +627,15 @@
     auto* slice = new StackSlice;
     slice->setStack(&stack);
     return slice;
+}
+
+// The item knows its model and its slice but is on the list of neither yet.
+ModelItem* newItem(Model* model, StackSlice* slice)
+{
+    auto* item = new ModelItem;
+    item->setModel(model);
+    item->setSlice(slice);
+    return item;
 }
 
 } // namespace
@@ -608,4 +732,72 @@
     EXPECT_EQ(log, (Log{"delete item", "delete slice"}));
 }
 
+// The history owns two items of the forgotten model, a deleted one and one whose drawing is undone.
+// Both go before the model, and the deletion on the other model can still be undone.
+TEST(SVXActionHistoryOnAStack, ItemsOfAForgottenModelAreDeletedWithTheirSteps)
+{
+    Log log;
+    Stack stack;
+    StackSlice* slice = newSlice(stack);
+    stack.addSlice(slice);
+    auto* gone = new Model;
+    auto* kept = new Model;
+    stack.addModel(gone);
+    stack.addModel(kept);
+    ModelItem* goneItem = newItem(gone, slice);
+    goneItem->attach();
+    ModelItem* keptItem = newItem(kept, slice);
+    keptItem->attach();
+    SVXActionHistory history;
+    record(history, new ItemDeletion(keptItem, log));
+    record(history, new ItemDeletion(goneItem, log));
+    record(history, new ItemCreation(newItem(gone, slice), log));
+    history.undo();
+
+    history.forgetModels({gone});
+    EXPECT_EQ(log, (Log{"delete item", "delete item"}));
+    EXPECT_FALSE(history.isRedoable());
+    stack.deleteModel(stack.findModel(gone));
+
+    ASSERT_TRUE(history.isUndoable());
+    history.undo();
+    EXPECT_FALSE(history.isUndoable());
+    EXPECT_EQ(kept->getNumItems(), 1);
+    ASSERT_EQ(slice->getNumItems(), 1);
+    EXPECT_EQ(slice->getItem(0), keptItem);
+}
+
+// The undone insertion keeps the slice out of the stack with an item of each model on it. Its step
+// stays, and only the forgotten model's item is deleted.
+TEST(SVXActionHistoryOnAStack, UndoneSliceLosesTheItemsOfAForgottenModelAndStaysRedoable)
+{
+    Log log;
+    Stack stack;
+    stack.addSlice(newSlice(stack));
+    auto* gone = new Model;
+    auto* kept = new Model;
+    stack.addModel(gone);
+    stack.addModel(kept);
+    SVXActionHistory history;
+    StackSlice* inserted = newSlice(stack);
+    // On the slice only: the insertion puts the items into their models.
+    newItem(gone, inserted)->attachToSlice();
+    ModelItem* keptItem = newItem(kept, inserted);
+    keptItem->attachToSlice();
+    record(history, new SliceInsertion(stack, inserted, 1, log));
+    ASSERT_EQ(gone->getNumItems(), 1);
+    history.undo();
+
+    history.forgetModels({gone});
+    EXPECT_EQ(log, (Log{"delete item"}));
+    stack.deleteModel(stack.findModel(gone));
+
+    ASSERT_TRUE(history.isRedoable());
+    history.redo();
+    EXPECT_EQ(stack.getNumSlices(), 2);
+    EXPECT_EQ(kept->getNumItems(), 1);
+    ASSERT_EQ(inserted->getNumItems(), 1);
+    EXPECT_EQ(inserted->getItem(0), keptItem);
+}
+
 }  // namespace svxactionhistory_test
